The allocation test measures only requests made from another thread. Requests made on the GUI thread run at once, and nothing checks what they cost there. Pin down that synchronous requests made there allocate nothing and a message exactly once, so that a regression is noticed.

`Allocations_Of` counts the allocations of a request made from another thread while the GUI thread services it. The router has a second route: a request made on the GUI thread is not handed over but runs at once, and `Generic_Message::Send` services its message before it returns. A heap allocation that crept into this direct route would go unnoticed, because a measurement taken from another thread does not pass through it.

I want a small counterpart, `Allocations_On_GUI_Thread`, that resets `Allocations`, switches `Counting` on, makes the request on the calling thread and switches `Counting` off again. Giving `Allocations_Of` a flag for the thread would be worse, since its purpose is to have one thread ask while another serves. The direct route needs neither a second thread nor the main loop, and leaving both out also keeps their allocations out of the count.

The cases go into a test of their own, so that a failure names the route at fault. That test has to call `Router::Init` itself in case it runs alone; if the router is already initialised, a second call stores only the port. I also make one uncounted `Generic_Callback` request and send one uncounted message first, so that any first-use initialisation stays out of the figures. The expected counts are 0 for `Generic_Callback<int>::Request`, 0 for `Router::Request(&Tick)` and 1 for `Generic_Message<int>::Send`, whose single allocation is the message object.

The test should also show that the work really ran. `value` starts at 0, and the two callback requests, one uncounted and one counted, raise it to 2. The two messages apply `Add_One` to their own copies, so `value` is still 2 at the end. If the direct route of `Router::Request` allocated one object, a count taken from another thread would probably still be 0, whereas the new check would get 1 where it expects 0 and fail.

@@ -33,6 +33,17 @@
 
 void Add_One(int& value) { ++value; }
 void Tick() {}
+
+// Counts the allocations of one request made on this (the GUI) thread,
+// where it runs at once, without the main loop.
+template <typename Make_Request>
+int Allocations_On_GUI_Thread(Make_Request make_request) {
+  Allocations = 0;
+  Counting = true;
+  make_request();
+  Counting = false;
+  return Allocations;
+}
 
 // Counts the allocations of one request made from another thread while this
 // (the GUI) thread services it.
@@ -76,4 +87,18 @@
   EXPECT_TRUE(Run_Main_Loop_Until([&] { return handled == 1; }));
 }
 
+TEST(Router_Allocation, ARequestOnTheGUIThreadAllocatesNothingAndAMessageOnce) {
+  Router::Init(std::chrono::milliseconds(1), 50000);
+  int value = 0;
+  // Warm up: first-use initialisations do not count.
+  Router::Generic_Callback<int>::Request(&Add_One, value);
+  Router::Generic_Message<int>::Send(&Add_One, value);
+
+  EXPECT_EQ(Allocations_On_GUI_Thread([&] { Router::Generic_Callback<int>::Request(&Add_One, value); }), 0);
+  EXPECT_EQ(Allocations_On_GUI_Thread([] { Router::Request(&Tick); }), 0);
+  EXPECT_EQ(Allocations_On_GUI_Thread([&] { Router::Generic_Message<int>::Send(&Add_One, value); }), 1);
+  // Both callback requests ran; the messages changed only their copies.
+  EXPECT_EQ(value, 2);
 }
+
+}
